The release file table compares only the code and the unrecognised flag. /VERSION and /VER_INFO both lead to RZN, so a row expecting RZN passes even when the wrong one of them decides. Such rows should fail then, because examination order is what they test.

For each row, the loop in ReleaseFileTable compares got.code with c.code and got.unrecognisedRelease with c.unrecognised, and nothing else. That is enough where each release file leads to a code of its own. RZN is different, because a marker in /VERSION and a marker in /VER_INFO both give it. When a row holds both files, the two compared values are the same whichever file decided, so the row cannot show that the search moved on from the first file to the second.

Take a root where /VERSION has an over-long line followed by QRK_MAJOR_VERSION=1, and /VER_INFO has WQX_MAJOR_VERSION=1. The right answer comes from /VER_INFO, since the long line ends the reading of /VERSION. If the classifier wrongly read on, it would still return RZN, which is 5, with the flag false, and the present checks would pass. Classification also carries source, where Qrk and Wqx are separate values. With source compared, the same mistake gives Qrk where Wqx is expected, and the row fails. With correct behaviour source is Wqx and the row passes.

Changing the file contents cannot solve this, because both files lead to the same code whatever marker text they hold. A source column in Case would work, but every RZN row would have to fill it in, while the other rows could leave it out, since the ambiguity concerns RZN alone. I prefer a rule on the row itself: when the code is RZN, the file listed last is the one that has to decide. The order of the list has no effect on the classifier, since the loop only writes the files into the root before the call, so a row is free to follow the rule. I still have to check that the existing RZN rows do.

I limit the new comparison to RZN. For a search stopped by an unknown Red Hat or SuSE release, the header does not say clearly what source holds, so I do not want to assert a guess there. An RZN row always has at least one file, because an empty root cannot produce that code, so taking the last element is safe. The pairing of Qrk with /VERSION and Wqx with /VER_INFO follows from the marker names in the two files. The two existing comparisons stay as they are.

@@ -37,10 +37,19 @@
     const char* name;
     // Path and content of each file; the content UNREADABLE asks for a directory at that path
     // instead.
+    // In a row whose code is RZN, the file listed last is the one that has to decide.
     std::vector<std::pair<const char*, std::string>> files;
     int code;
     bool unrecognised;
 };
+
+// The source that a row with the code RZN expects. /VERSION and /VER_INFO both lead to that code,
+// so the code by itself does not tell which of the two decided.
+hostos::Classification::Source rznSource(const Case& c)
+{
+    const std::string decider = c.files.back().first;
+    return decider == VERINFO ? hostos::Classification::Wqx : hostos::Classification::Qrk;
+}
 
 // These two lengths lie on either side of the line limit. After a line of 1023 characters the
 // marker on the next line is still found, while a line of 1100 ends the reading of that file.
@@ -120,6 +129,10 @@
         // Checked apart from the code, since -1 by itself does not tell a stopped search from one
         // that ran out of files.
         EXPECT_EQ(c.unrecognised, got.unrecognisedRelease);
+        // Without this a row holding both files would pass even if the wrong one had decided.
+        if (c.code == RZN) {
+            EXPECT_EQ(rznSource(c), got.source);
+        }
     }
 }
 
